The challenge picker tests barely exercise the second edition. Only the test of each edition's pages switches to it, and it does so by hand before opening the screen. Gold stars, level counts, question marks and what "PLAY" starts are checked for first edition challenges alone, so a mistake limited to the later pages could go unnoticed.

Please let a test choose the edition when it opens the picker. Also cover a second edition page with a two-level challenge, a random challenge and a win recorded for each edition, and check that "PLAY" starts a board for second edition challenges.

The picker shows one edition at a time, and the fixture's `Open` has no say in which one. It takes only `fromMainMenu`, closes the previous screen and builds a new one for whatever `DaraduvovApp::mGameLevelPack` holds at that moment. `EachEditionShowsItsOwnPages` therefore assigns that static member itself just before calling `Open(true)`. The assignment has to come first, which is easy to forget in a new test.

The bigger gap is in what gets checked. In `PlayStartsTheBoardOrTheLevelPickerForAPick` the cases are 0, `kTwo`, `kRandom`, `kPickMore` and `kPick`, all with display indices below 40, so they all belong to the first edition. The catalogue has nothing special to offer beyond that either. Index 42 falls to the `default` branch of `Levels`, where 42 % 23 is 19 and 42 % 5 is 2, giving the single level "s19l2". Index 43 likewise gives "s20l3". No second edition challenge has a level count to draw or a random first entry.

I start with the choice of edition. `Open` gets a second parameter, `edition`, which defaults to 0, and it assigns `mGameLevelPack` after `Close()` and before it constructs the screen. Calls that pass only `fromMainMenu` keep opening the first edition. The default also means that a call without the argument returns to the first edition even if the same test has just opened the second, which is more predictable than inheriting the last value. The page test can then pass `e.mPack` and drop its own assignment.

A separate helper for the second edition would also work, but it would repeat the construction, resizing and registration of the screen. Leaving the static assignment to each test would keep the ordering rule spread across the file. An argument on `Open` puts that rule in one place, next to the code that depends on it.

For the data I name three display indices: `kSecondEdition` is 40, the first challenge of page 8, `kSecondTwo` is 42 and `kSecondRandom` is 43. `Levels` then returns "s12l1, s12l2" for 42 and "Random3, s12l1" for 43. Both are in page 8, so they sit in the top row when the second edition is open and are drawn without any scrolling. The page test taps columns 0 and 4 of that row, and those challenges keep their data. The stage catalogue runs from stage 0 to stage 22 with five levels each, so stage 12 is a valid choice.

The new drawing test records a win for index 42 in `mTrophySet[1]` and one for index 43 in `mTrophySet[0]`, then opens edition 1. Index 42 should count as completed and index 43 should not, because its win belongs to the other edition. Both challenges are on the same page, so the difference between them can only come from which set the win is stored in. The ids inserted are catalogue ids, hence `kIdBase` is added, while `mDisplayInfo` is read with the plain display index.

The same test then reads the drawn grid. It expects a single question mark, at the column of index 43, since the other challenges on the later pages name ordinary levels in the catalogue. It expects the count "2" at 132 pixels from the left edge of column 2, and a single gold star inset by 4 pixels on both axes in that same thumbnail. Column positions come from the display index modulo 5, because a page holds five challenges and the second edition begins on a page boundary. Checking the number of stars as well as the position is what catches a star wrongly drawn for the win in the other edition.

The "PLAY" test needs a little more than extra rows in its table. `Tap` takes a row of the grid on show, whereas `mId` counts through both editions. Under the present call, index 42 would become `Tap(8, 2)`, although its page is the top row of the second edition's grid. I derive the edition from whether the index is below `kSecondEdition`, subtract 40 for the second edition and tap with the remainder. Index 42 then opens edition 1 and taps row 0, column 2, while index 6 still opens edition 0 and taps row 1, column 1.

The expectations after `PlayPressed` stay as they are. The remembered id is still `kIdBase` plus the full display index, so index 42 must give 142 and not 102. That comparison would reveal a picker that stored a position within the edition instead. The three new cases expect one board and no level picker, and I place them before `kPick` so that the case opening the level picker stays last.

Nothing outside the tests has to change. The one assumption to confirm by running them is that a random challenge starts a board in the second edition just as it does in the first, which is probably so because the choice depends on the challenge's entries and not on its page.

@@ -28,6 +28,10 @@
 constexpr int kUnknown = 4;  // page 0: a level the stage catalogue lacks
 constexpr int kRandom = 5;   // page 1: "Random3" first
 constexpr int kPickMore = 6; // page 1: "pick" among others
+// The second edition starts with page 8.
+constexpr int kSecondEdition = 40; // page 8: its first challenge, one ordinary level
+constexpr int kSecondTwo = 42;     // page 8: two levels
+constexpr int kSecondRandom = 43;  // page 8: "Random3" first
 
 // Gives the "Levels" value of the challenge with this display index. The named indices cover the
 // special cases; the others get one ordinary level, such as index 47, where 47 % 23 = 1 and 47 % 5
@@ -50,6 +54,10 @@
         // In capitals and followed by a second level, to show that the word is recognised in
         // either case but opens the level picker only when it stands alone.
         return L"PICK, s0l1";
+    case kSecondTwo:
+        return L"s12l1, s12l2";
+    case kSecondRandom:
+        return L"Random3, s12l1";
     default:
         return L"s" + std::to_wstring(id % 23) + L"l" + std::to_wstring(id % 5);
     }
@@ -94,9 +102,12 @@
 
     // Replaces the screen opened before, so a reference returned by an earlier call is dead after
     // the next one. The widget manager gets a plain pointer while mScreen keeps ownership.
-    TrophyScreen& Open(bool fromMainMenu)
+    // EDITION is 0 for the first edition and 1 for the second. The application keeps it in a
+    // static member, which is set before the new screen is built for it.
+    TrophyScreen& Open(bool fromMainMenu, int edition = 0)
     {
         Close();
+        DaraduvovApp::mGameLevelPack = edition;
         mScreen = std::make_unique<TrophyScreen>(mApp, mApp, mApp, mApp, mApp.Position(), fromMainMenu);
         mScreen->Resize(0, 0, 1024, 768);
         mApp.mWidgetManager->AddWidget(mScreen.get());
@@ -157,10 +168,7 @@
     } editions[] = {{0, 8, 0}, {1, 12, 40}};
     for (const auto& e : editions)
     {
-        // The edition is a static member and is set before Open, so the new screen is built for
-        // it.
-        DaraduvovApp::mGameLevelPack = e.mPack;
-        TrophyScreen& screen = Open(true);
+        TrophyScreen& screen = Open(true, e.mPack);
         // A row is 175 high with a gap of 10 to the next and none after the last: 8 * 185 - 10 =
         // 1470, and 12 * 185 - 10 = 2210.
         EXPECT_EQ(screen.mThumbnails->mHeight, e.mRows * 185 - 10);
@@ -237,6 +245,35 @@
     EXPECT_EQ(stars[0].mTop, float(y + 4));
 }
 
+TEST_F(ChallengePickerTest, TheSecondEditionShowsItsOwnMarksCountsAndStars)
+{
+    mApp.mCurPlayer = mApp.Profiles().AddProfile("Ann");
+    // Both challenges are on the second edition's first page, but only one was won in it.
+    mApp.mCurPlayer->mTrophySet[1].insert(kIdBase + kSecondTwo);
+    mApp.mCurPlayer->mTrophySet[0].insert(kIdBase + kSecondRandom);
+    TrophyScreen& screen = Open(true, 1);
+    const auto& info = screen.mThumbnails->mDisplayInfo;
+    ASSERT_EQ(info.size(), 100u);
+    EXPECT_TRUE(info[kSecondTwo].mCompleted);
+    EXPECT_FALSE(info[kSecondRandom].mCompleted) << "won in the other edition";
+    EXPECT_FALSE(info[kSecondTwo].mRandom);
+    EXPECT_TRUE(info[kSecondRandom].mRandom);
+
+    const std::vector<Quad> quads = DrawGrid();
+    const auto thumbX = [&](int id)
+    { return TROPHY_SCR_THUMB_INSET_W + (id % 5) * (TROPHY_SCR_THUMB_W + TROPHY_SCR_THUMB_GAP_W); };
+    const std::vector<Quad> marks = WithTexture(quads, VT::kQuestionMarkTexture);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].mLeft, float(thumbX(kSecondRandom)));
+    const int baseline = TROPHY_SCR_CAPTION_H + TROPHY_SCR_THUMB_H - mFont.GetDecorationOffset();
+    EXPECT_TRUE(
+        Drew("2 " + std::to_string(thumbX(kSecondTwo) + 132) + "," + std::to_string(baseline) + " #255"));
+    const std::vector<Quad> stars = WithTexture(quads, VT::kGoldStarTexture);
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(stars[0].mLeft, float(thumbX(kSecondTwo) + 4));
+    EXPECT_EQ(stars[0].mTop, float(TROPHY_SCR_CAPTION_H + 4));
+}
+
 TEST_F(ChallengePickerTest, TheBigPictureIsDrawnOncePerSelection)
 {
     mApp.mCurPlayer = mApp.Profiles().AddProfile("Ann");
@@ -303,13 +340,18 @@
     {
         int mId;
         bool mLevelPicker;
-    } cases[] = {{0, false}, {kTwo, false}, {kRandom, false}, {kPickMore, false}, {kPick, true}};
+    } cases[] = {{0, false},          {kTwo, false},           {kRandom, false},
+                 {kPickMore, false},  {kSecondEdition, false}, {kSecondTwo, false},
+                 {kSecondRandom, false}, {kPick, true}};
     for (const auto& c : cases)
     {
         // Emptied for each case, so the count below is of boards started by this press alone.
         mApp.mBoards.clear();
-        TrophyScreen& screen = Open(true);
-        Tap(c.mId / 5, c.mId % 5);
+        // The grid's rows start with the edition's first page, so the tap counts from there.
+        const int edition = c.mId < kSecondEdition ? 0 : 1;
+        const int cell = c.mId - edition * kSecondEdition;
+        TrophyScreen& screen = Open(true, edition);
+        Tap(cell / 5, cell % 5);
         screen.PlayPressed();
         EXPECT_FALSE(screen.IsPanelShown());
         // The app remembers the catalogue id, not the display index: kPick, index 1, becomes 101.
